The watch loop's test fixture drives a single scripted handler, so it cannot show how a run is judged when two handlers end differently. Add coverage that such a run counts as its worst outcome, since that decides whether a retry is scheduled.

LoopFixture builds a watcher around one ScriptedHandler, and its comment says as much. With a single handler, the outcome of the run and the outcome of the handler are the same thing. The Outcome enum documents more than that: its values go from best to worst, and a run of several handlers ends as the worst of theirs. A loop that kept the first or the last handler's outcome would look correct in any test with one scripted handler.

Consider a first handler that returns down, which asks for a retry, and a second that returns ok. Today the fixture can only script the first one, so the check amounts to one failed run and one pending retry for down alone. With both handlers in place the expected counts are still 1 failed, 0 partial and 1 pending retry, but now a loop that let the later clean result win would give 0 pending and fail the test. If the second handler instead fails in a way that running again would not mend, the expected counts are 1, 0 and 0, because Failed ranks below Retry.

I let the fixture accept further handlers through a small method instead of changing its constructor. The existing tests construct it with one list of results, and that form should stay as it is. RecordingHandler is no substitute, because it reports only a clean result or Failed and so cannot express a retry request or refused files. The fixture's comment has to stop promising exactly one handler.

The third case puts partial before ok and expects 0, 1 and 0, so refused files are not hidden by a clean handler after them. I set retryAfter to 20 s, long enough that a scheduled retry stays pending when the counts are read: the loop stops once the first handler has been called and the run is over. The fixture resets the metrics at construction, so each case sees only its own run. I compare the three counts together, since a run placed in the wrong category then shows up in a single failure message.

@@ -250,7 +250,7 @@
 }
 
 // A watched directory with the entries "a", "b" and "c" to rename onto "..data", one loop-ready
-// watcher over it whose one handler follows a script, and the log.
+// watcher over it whose first handler follows a script (addHandler adds others), and the log.
 struct LoopFixture {
   explicit LoopFixture(std::vector<updater::RunResult> results) : notifier(watching(dir.Path())) {
     for (const char* name : {"a", "b", "c"}) touch(dir.Sub(name));
@@ -259,6 +259,9 @@
     watcher.watchDir = dir.Path();
     watcher.handlers.push_back(std::move(scripted));
     resetMetrics();
+  }
+  void addHandler(std::vector<updater::RunResult> results) {
+    watcher.handlers.push_back(std::make_unique<ScriptedHandler>(std::move(results)));
   }
   void publish(const char* name) { fs::rename(dir.Sub(name), dir.Sub("..data")); }
   bool runUntilCalls(size_t calls) {
@@ -338,6 +341,28 @@
   EXPECT_TRUE(m.ready);
   EXPECT_GT(m.lastSuccessUnixSeconds, 0);
   EXPECT_EQ(m.lastRunUnixSeconds, m.lastSuccessUnixSeconds);
+}
+
+TEST(VolumeWatcherTest, ARunEndsAsTheWorstOfItsHandlers) {
+  const updater::RunResult failed{updater::Outcome::Failed, support::Error("syntax error in pattern")};
+  struct Case {
+    const char* description;
+    updater::RunResult first, second;
+    std::vector<uint64_t> want;  // failed runs, partial runs, pending retries
+  } cases[] = {
+      {"refused files, then a clean handler", partial, ok, {0, 1, 0}},
+      {"a retry request, then a clean handler", down, ok, {1, 0, 1}},
+      {"a retry request, then a failure that no retry mends", down, failed, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    LoopFixture f({c.first});
+    f.addHandler({c.second});
+    f.watcher.retryAfter = 20s;
+    f.publish("a");
+    ASSERT_TRUE(f.runUntilCalls(1)) << c.description;
+    const support::Metrics& m = support::ProcessMetrics();
+    EXPECT_EQ((std::vector<uint64_t>{m.runsFailed, m.runsPartial, m.retriesPending}), c.want) << c.description;
+  }
 }
 
 // A change during a retry wait runs at once and starts the schedule afresh; the housekeeping due
